Setting up the sidecar program tests is slower than it needs to be. Before each test, the fixture makes a complete Python virtual environment from scratch, which takes about a second, although the result is the same every time. The cost grows with every case added to the suite. When several of these tests run in one process, that expensive step should be paid once. Each test must still get an environment of its own that it may change or remove without affecting the others, and a cheap check should pin that independence down.

SidecarProgram::SetUp calls test::make_system_venv on the add-on's venv folder inside the test's own data directory. GoogleTest runs SetUp before each test, so each test starts Python, has it make an environment, and throws the result away with the TempDir. The helper's own description puts one such call at about a second. Nothing in the input varies between tests except the destination path, so the repeated work buys nothing.

The obvious shortcut is to make one environment and let the tests use it directly, but that does not fit this fixture. The environment has to sit below data.path(), and data is a fresh folder for each test. A test may also uninstall the add-on, which deletes the add-on's folder together with its environment. A single directory used by all tests would make them depend on their order. Placing a link to a shared environment in each data folder has a similar weakness: whatever the program writes through the link would reach the other tests.

So I split the work into an expensive part and a cheap part. SetUpTestSuite makes one environment in a temporary folder that belongs to the suite, and TearDownTestSuite removes that folder. SetUp then copies the environment to the place where the program looks for it. An environment without pip should be a small tree, so the copy is probably far cheaper than starting Python to build it again. The fixture's data, home, port and client members stay per test, so the isolation between tests remains as it is.

The detail that needs care is symbolic links. By default std::filesystem::copy follows links, so the interpreter in bin would become a separate binary and a linked library folder would be duplicated. I therefore combine copy_options::recursive with copy_options::copy_symlinks, which keeps each link a link. The destination's parent does not exist in a fresh data folder, and copy does not create missing parents, so create_directories has to run first.

Copying an environment to another path is safe only if the interpreter does not depend on the old path. Python finds pyvenv.cfg relative to the executable it was started as, and the home entry in that file names the system Python's folder, not the environment's. The activate scripts do contain the original path, but the program probably starts venv/bin/python directly and never sources them. That assumption still has to be checked by running the cases that launch the sidecar, because they exercise the copied interpreter for real.

Take a process that runs two tests of this fixture. Under the present SetUp, make_system_venv runs twice, so about two seconds go into environments. With the suite-level setup it runs once, at about one second, and each test adds one directory copy. With ten tests the count of environment builds goes from ten to one. If the test runner starts a separate process for each test, the suite setup runs in each process, so the gain disappears there and one small copy is added. I accept that, because running the binary as a whole is where the repeated cost adds up.

Failure handling needs one addition. If the shared environment cannot be made, make_system_venv reports a failure during the suite's setup, but depending on the GoogleTest version the tests may still run afterwards. SetUp therefore asserts that the shared environment exists before copying it. A fatal failure in SetUp keeps the test body from running, so the message names the missing environment instead of a confusing start failure from the add-on.

The new case should pin down what sharing could break, without starting the program. It checks that the copy has its interpreter and its pyvenv.cfg, and that the interpreter is a link exactly when the shared one is. It then removes the whole add-on folder, as an uninstall does, and expects the shared interpreter and configuration to be still there. Had the fixture linked to the shared folder, or had the copy followed links, one of the places to look would be this case. I assert no timing, since a threshold would depend on the machine.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace varnica {
 namespace {
@@ -25,7 +27,23 @@
 
 class SidecarProgram : public ::testing::Test {
  protected:
-  void SetUp() override { test::make_system_venv(addons::addon_venv_dir(data.path(), kWhisper)); }
+  // Making an environment takes about a second: the suite makes one, and each test works on
+  // its own copy, which it may change or remove.
+  static void SetUpTestSuite() {
+    shared_dir = std::make_unique<test::TempDir>();
+    test::make_system_venv(shared_venv());
+  }
+  static void TearDownTestSuite() { shared_dir.reset(); }
+  static fs::path shared_venv() { return *shared_dir / "venv"; }
+
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(shared_venv())) << "the suite's environment was not made";
+    const fs::path venv = own_venv();
+    fs::create_directories(venv.parent_path());
+    // Links stay links, so that the interpreter is not copied as a separate binary.
+    fs::copy(shared_venv(), venv, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  fs::path own_venv() const { return addons::addon_venv_dir(data.path(), kWhisper); }
 
   std::unique_ptr<test::ProgramRun> start() {
     auto run = std::make_unique<test::ProgramRun>(
@@ -41,6 +59,7 @@
     return pid;
   }
 
+  static inline std::unique_ptr<test::TempDir> shared_dir;
   test::TempDir home;
   test::TempDir data;
   const std::uint16_t port = test::free_loopback_port();
@@ -104,6 +123,21 @@
   }
 }
 
+// The fixture's copy is complete and independent: removing the add-on's folder, as an
+// uninstall does, leaves the suite's environment whole for the next test.
+TEST_F(SidecarProgram, EachTestWorksOnItsOwnCopyOfTheEnvironment) {
+  const fs::path python = addons::venv_python_path(data.path(), kWhisper);
+  const fs::path shared_python = shared_venv() / "bin/python";
+  ASSERT_TRUE(fs::exists(python));
+  EXPECT_EQ(fs::is_symlink(python), fs::is_symlink(shared_python));
+  EXPECT_TRUE(fs::exists(own_venv() / "pyvenv.cfg"));
+
+  fs::remove_all(addons::addon_dir(data.path(), kWhisper));
+  EXPECT_FALSE(fs::exists(python));
+  EXPECT_TRUE(fs::exists(shared_python));
+  EXPECT_TRUE(fs::exists(shared_venv() / "pyvenv.cfg"));
+}
+
 // A sidecar killed as a crash would be: the add-on's record shows the end with its signal
 // at once, Start launches it again, and the wish to run it was kept throughout.
 TEST_F(SidecarProgram, AKilledSidecarShowsItsEndAndStartLaunchesItAgain) {
